The watch on a piped standard input can ask the program to stop while the pipe is still open. On Unix, an empty pipe in non-blocking mode counts as its end. On Windows, so does a write of zero bytes, an empty pipe in no-wait mode, or a message longer than the read buffer. The worker then quits as if the program that started it had asked for that, or had died.

Please make the watch request a stop only when the pipe has really ended or can no longer be read, without using up a processor while it waits.

The watcher thread exists to turn the end of standard input into a stop request. The program that starts us holds the other end of the pipe, and its closing, deliberately or by that program's death, is the signal. What matters is therefore how the code decides that the pipe has ended, and on both systems the present test is broader than that.

On Unix the loop leaves when `got == 0`, or when `got < 0` and `errno` is anything but `EINTR`. The first condition is right. The second one also takes in `EAGAIN`, which is what `read` gives for a pipe that is open, empty and in non-blocking mode. We need not have chosen that mode ourselves: `O_NONBLOCK` belongs to the open file description, so a parent that sets it before it hands the descriptor over, or another process that shares the descriptor, decides it for us.

On Windows the loop goes on only while `ReadFile` succeeds and `got > 0`. Three situations fail that condition although the writer is still there. A writer may write zero bytes, and the read then succeeds with `got` at 0. A pipe in no-wait mode fails with `ERROR_NO_DATA` while it is empty. A message pipe fails with `ERROR_MORE_DATA` when a message does not fit into the 256-byte buffer, even though `got` holds the bytes that were delivered.

The consequence is not small. The worker passes `SIGTERM` to `stopAtEndOfInput` and polls `caught()` to decide whether to go on, and both listers pass the interrupt value. Since the first request is kept and later ones do not change it, a false end cannot be taken back. The worker finishes and its exit status says that it was stopped, which probably sends whoever investigates it to the parent process rather than to the watch.

Take the worker on Unix with an empty non-blocking pipe. The first `read` returns -1 with `errno` set to `EAGAIN`. Under the present condition that is less than 0 and not `EINTR`, so the loop breaks and `report` gets 15 almost at once after the start. With the new code the same result becomes `Input::Empty`, the thread sleeps in `poll`, and nothing is reported until the writer closes the pipe. At that point `read` returns 0, which is `Input::Ended`, and `report` gets the same 15 at the right time.

Now take Windows and a message of 300 bytes on a message pipe. The present loop sees `ReadFile` return false with 256 bytes in the buffer, ends, and reports. In the new code `got` is 256, so the result is `Input::More`. The next read takes the remaining 44 bytes, and the one after that blocks as usual. A zero-byte write ends the present loop too. In the new code it leads to a question about the pipe itself, which answers that it is still open.

The narrowest repair is to add `EAGAIN` beside `EINTR` in the Unix condition and to loosen the Windows one in the same way. That would stop the false requests, but an empty non-blocking pipe would then make the thread call `read` over and over with no pause, which occupies a whole core for as long as the parent stays silent. So the code needs three answers from a read rather than two: read again now, wait first, or finished. That is the reason for the `Input` enum.

With those three answers the loop is the same on both systems, so I write it once as `awaitEndOfInput` and leave each system to supply `readInput` and `waitForInput`. The rule that only `Input::Ended` leads to `report` then stands in a single place and cannot drift apart between the two branches. The thread creation stays as it is on each side: `CreateThread` on Windows, whose entry function now only calls the shared loop, and a detached `std::thread` on Unix.

Another possibility is to clear `O_NONBLOCK` with `fcntl` and go on with blocking reads. I reject it because the flag is shared with every process that holds the same open file description, so we would change the behaviour of someone else's reads. `poll` leaves the descriptor alone, and it also wakes when the last writer closes its end, which is precisely the event we are after.

The wait needs some care. `poll` with a timeout of -1 sleeps for as long as nothing happens, but it can fail, most often with `EINTR`. I do not want to treat such a failure as the end of input, since that would bring back the same fault by another route. Nor should a failure that persists become a tight loop. The thread therefore sleeps for `kInputPauseMs`, 100 milliseconds, and then reads again. If the descriptor itself is bad, the read fails with its own error and the watch ends, as it does today.

Windows has nothing comparable to `poll` for such a pipe, so `waitForInput` is a plain `Sleep` of the same 100 milliseconds. In no-wait mode the end of the pipe can hence be noticed up to roughly that much later, which is harmless for a stop request. An ordinary blocking pipe does not pay this price, because its reads block until data or the end arrives. Only a zero-byte write there causes one pause.

A successful Windows read of zero bytes cannot simply mean that the pipe is open, though. `FILE_TYPE_PIPE` also covers sockets, and for those a read of zero bytes is how an orderly close appears. If I went on unconditionally, the watch would never report that end. `PeekNamedPipe` settles it: it succeeds on a pipe that is still open and fails on a broken pipe or on a handle that is no pipe, so a closed socket still counts as ended. The same check follows `ERROR_NO_DATA`, while any other failed read without data goes straight to `Input::Ended`.

Some details have to survive the rewrite. The Windows reads stay raw, for the reason given in the comment above them about the C library's lock. The data is still discarded, and the signal value is still loaded from `endOfInputSignal` at the moment of reporting. In the Unix `readInput`, `errno` is consulted only after a negative result, because `read` does not set it at end of file. The retry after `EINTR` remains immediate.

A Unix test should start a process that calls `stopAtEndOfInput(SIGTERM)` with the read end of a non-blocking pipe as its input, check that `caught()` stays 0 while the write end is open, write some bytes and check again, then close the write end and expect 15. A Windows test should do the same around a zero-byte write, around a no-wait pipe, and around a message longer than 256 bytes. On both systems it is worth keeping the plain case too, in which a blocking pipe is closed at once and the request arrives, because that is what the callers depend on.

@@ -3,7 +3,8 @@
  * on Windows, and a thread that reads a piped standard input to its end all call report. report
  * keeps only the first value in firstCaught and forwards each value to the reporter set by
  * reportTo. stopAtEndOfInput stores its signal before starting the watcher thread, so the watcher
- * reports that value.
+ * reports that value. It reports only when readInput finds that the pipe has ended; a pipe that is
+ * open but empty is waited on.
  */
 #include "worker/stoprequests.h"
 
@@ -14,9 +15,11 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 #endif
 
@@ -26,6 +29,20 @@
 // events are mapped onto them.
 constexpr int kInterrupt = 2; // SIGINT
 constexpr int kTerminate = 15; // SIGTERM
+
+// How long the watcher sleeps before it reads again where it cannot wait on the pipe itself.
+constexpr int kInputPauseMs = 100;
+
+// What one read of standard input tells about the pipe. Only Ended is a request to stop.
+enum class Input {
+    More, // data came, or a signal cut the read short: read again at once
+    Empty, // the pipe is open, but holds nothing now: wait before reading again
+    Ended, // the pipe is closed or cannot be read
+};
+
+// Each system defines these two in its own part below.
+Input readInput();
+void waitForInput();
 
 // 0 means no request yet. The compare-exchange lets only the first request set this, and later
 // ones leave it unchanged.
@@ -51,6 +68,19 @@
 #endif
 }
 
+// Runs on the watcher thread, and returns once the end of input is reported.
+void awaitEndOfInput()
+{
+    for (;;) {
+        const Input input = readInput();
+        if (input == Input::Ended)
+            break;
+        if (input == Input::Empty)
+            waitForInput();
+    }
+    report(endOfInputSignal);
+}
+
 #ifdef _WIN32
 
 // Called on threads of their own.
@@ -74,15 +104,33 @@
 
 // Raw reads: the C library's stdin lock, held by a blocked read, would hold
 // up the flush at exit.
-DWORD WINAPI readInputToEnd(void *)
-{
+Input readInput()
+{
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    // Data read here is thrown away.
     char buffer[256];
     DWORD got = 0;
-    // Data read here is thrown away. The loop only waits for end of file or a failed read.
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr)
-           && got > 0)
-        got = 0;
-    report(endOfInputSignal);
+    const BOOL done = ReadFile(input, buffer, sizeof buffer, &got, nullptr);
+    // A message longer than the buffer fails with ERROR_MORE_DATA, but still delivers bytes.
+    if (got > 0)
+        return Input::More;
+    // ERROR_NO_DATA is an empty pipe in no-wait mode.
+    if (!done && GetLastError() != ERROR_NO_DATA)
+        return Input::Ended;
+    // A write of zero bytes also reads as success with nothing, and so does the end of a socket,
+    // which counts as a pipe here. Peeking succeeds only on a pipe that is still open.
+    return PeekNamedPipe(input, nullptr, 0, nullptr, nullptr, nullptr) ? Input::Empty
+                                                                       : Input::Ended;
+}
+
+void waitForInput()
+{
+    Sleep(kInputPauseMs);
+}
+
+DWORD WINAPI readInputToEnd(void *)
+{
+    awaitEndOfInput();
     return 0;
 }
 
@@ -112,19 +160,35 @@
     return ::fstat(STDIN_FILENO, &input) == 0 && S_ISFIFO(input.st_mode);
 }
 
+Input readInput()
+{
+    // Data read here is thrown away.
+    char buffer[256];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    // A read interrupted by a signal (EINTR) is retried.
+    if (got > 0 || (got < 0 && errno == EINTR))
+        return Input::More;
+    // Whoever shares the pipe with us may have made it non-blocking; then EAGAIN means empty.
+    if (got < 0 && errno == EAGAIN)
+        return Input::Empty;
+    // End of file or any other error ends the watch.
+    return Input::Ended;
+}
+
+void waitForInput()
+{
+    // Wakes for data and also when the last writer closes the pipe.
+    struct pollfd input = {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    // A failed poll says nothing about the pipe, so pause and let the next read decide.
+    if (::poll(&input, 1, -1) < 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kInputPauseMs));
+}
+
 void watchInput()
 {
-    std::thread([] {
-        char buffer[256];
-        for (;;) {
-            const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            // A read interrupted by a signal (EINTR) is retried. End of file or any other error
-            // ends the watch.
-            if (got == 0 || (got < 0 && errno != EINTR))
-                break;
-        }
-        report(endOfInputSignal);
-    }).detach();
+    std::thread(&awaitEndOfInput).detach();
 }
 
 #endif
